The setters that pass an output path or talk-target setting to the audio engine repeat the same handling. SetVolume and Mute each have their own loop over the two output paths and their own way of picking the failure to return. SetRoomMode spells the same step out once per path. The "wend_engine->… returned %d" warning is written out in five operations.

Please remove this duplication, so that the rules for walking the paths and reporting a failed engine call can be read and changed in one place. Results, warning texts, stored settings and the order of engine calls must stay as they are.

SetVolume, SetRoomMode and Mute all do the same kind of work: for an output path, store the setting in paths_ and send it to that path's lane in the engine. Each one is written differently. SetVolume has a loop with a conditional expression that turns the index into a mask bit, SetRoomMode has two nearly identical blocks for indexes 0 and 1, and Mute has a loop that fills a two-element results array. A reader has to compare the three closely to see which differences are intended.

Only some of them are. SetVolume and Mute follow the same rule: both paths are tried even when the first one fails, and the earliest failure is returned. SetVolume does this with a variable called first that is set once. Mute does it by choosing results[0] if that is a failure and results[1] otherwise. With two paths taken in index order these are the same rule, so one implementation can serve both.

The second repetition is the warning. SetVolume, Mute, MuteMic, TalkInto and OnlyTalkInto each compare the result with ENGINE_OK, log "wend_engine->" followed by a call name and "returned %d", and carry on with the same result. Only the tag and the call name change from one operation to the next. If the wording ever has to change, five places need the same care.

I want two small helpers in the file's anonymous namespace. ForOutputPaths takes the mask and a callable, runs the callable for each path the mask names, spatial first, and returns the first failure. WarnIfFailed takes the logger, the tag, the call name and a result, logs when the result is not ENGINE_OK, and returns the result unchanged. A small constant array, kOutputPathFlags, maps a path index to its mask bit and replaces the conditional expression.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The helpers need no private state: the callable is a lambda written inside the member function, so it can reach paths_ and engine_ itself, and the logger is passed as a reference. Keeping them as free functions leaves the class interface as it is.

WarnIfFailed must not take a complete format string from its caller. The logger's convention is that formats are literals where the logger is called, and its methods carry a printf format annotation that lets the compiler check the arguments. I therefore keep the literal "wend_engine->%s returned %d\n" inside the helper and pass the call name as the %s argument. The call names are fixed literals, so the text that comes out is the same as today.

Some of those names do not match the engine method that is really called. MuteMic calls SetPauseSendAudio but logs "MuteMic", Mute calls SetMute but logs "Mute", and the two talk-target operations call SetTalkTargets but log "SetTalkingSet". It is tempting to correct them on the way, but someone may search logs for these texts, and this work is meant to change structure only. I pass the existing names as they stand.

SetRoomMode is the case that needs thought. It stops when the spatial path fails, and the walkie-talkie path is then neither stored nor sent. The comment above the function says so and contrasts it with SetVolume, so the difference is deliberate. Sending it through ForOutputPaths would break that rule. A flag on the helper to choose between going on and stopping would serve a single caller and make the other two calls harder to read.

So SetRoomMode keeps its own loop, with r == ENGINE_OK as part of the loop condition. That merges the two copied blocks into one while the early stop stays visible in the function that wants it. It uses kOutputPathFlags for the mask test, so the mapping from index to bit is shared. It logs no warning today, and I leave it that way, because a new line in the log would be a change that users could notice.

Take SetVolume with mask 6 and gain 0.5, and suppose the engine answers 10 for the spatial lane and 12 for the walkie-talkie lane. Today both gains become 0.5, two warnings are logged, "wend_engine->SetVolume returned 10" and then the same text with 12, and the caller gets the ICEError for 10. With the helpers, the lambda runs for index 0 and then index 1, stores and warns in the same order, and first keeps 10. If the spatial call succeeds instead, first stays ENGINE_OK until the second call and becomes 12, as it does now.

Now take SetRoomMode with mask 6 and room mode 2, with the engine answering 10 for the spatial lane. Today paths_[0].roomMode becomes 2, r is 10, the second block is skipped, and paths_[1].roomMode keeps its old value. In the loop, index 0 does the same store and call, and the condition then ends the loop before index 1 is looked at. With mask 4, index 0 is skipped by continue, r is still ENGINE_OK, and only the walkie-talkie path is set.

Unusual masks need to behave the same too. A mask of 5, input together with walkie-talkie, passes the check for exactly PATH_INPUT in SetVolume and sets only the walkie-talkie path, because the input bit matches neither entry of the array. A mask of 0 names no path, so the helper returns ENGINE_OK without an engine call, as the present loop does. Mute takes no mask from its caller, so it passes both output bits and always covers both paths.

The side effects keep their order and their locking. Every helper call sits below the ScopedLock and the NotStarted check of its operation, and the lambdas run before ForOutputPaths returns, so capturing by reference is safe. The setting is stored before the engine call inside each lambda, which the comments rely on when they say that ApplyOutputPaths restores it on a new lane. The part of the SetVolume comment about the first failure and the second path moves to the helper, where that rule is now carried out.

Tests should pin what the three path setters do when the engine fails. For SetVolume and Mute that means both paths stored, both engine calls made, and the spatial failure returned when both fail. For SetRoomMode it means no store and no call for the walkie-talkie path after a spatial failure. One check of the exact warning text per warning operation would guard the odd call names. All of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -28,6 +28,29 @@
     return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
 }
 
+// The mask bit of each output path, by its index in paths_: [0] spatial, [1] walkie-talkie.
+constexpr PathFlags kOutputPathFlags[2] = {PATH_SPATIAL, PATH_WALKIE_TALKIE};
+
+// Calls setPath(p) for each output path that the mask names, spatial first. A failure does not stop
+// the walk: the second path is still tried after it, and the first failure is the result.
+template <typename SetPath>
+EngineResult ForOutputPaths(PathFlags paths, SetPath setPath) {
+    EngineResult first = ENGINE_OK;
+    for (int p = 0; p < 2; ++p) {
+        if (!(paths & kOutputPathFlags[p])) continue;
+        const EngineResult r = setPath(p);
+        if (first == ENGINE_OK) first = r;
+    }
+    return first;
+}
+
+// Logs a warning that names the engine call when its result is a failure; hands the result back
+// unchanged either way.
+EngineResult WarnIfFailed(Logger& logger, const char* tag, const char* call, EngineResult result) {
+    if (result != ENGINE_OK) logger.Warning(tag, "wend_engine->%s returned %d\n", call, result);
+    return result;
+}
+
 // A test that acts on one output path: 0 for bit 2, else 1 for bit 4, else -1.
 int OnePath(PathFlags paths) {
     // Spatial wins when both bits are set, so callers that must refuse a request naming both paths
@@ -48,19 +71,13 @@
     ScopedLock hold(&lock_);
     if (NotStarted("SetVolume called before start successfully completed\n")) return ICE_NOT_STARTED;
     // Each named path's stored gain is updated even when its engine call fails, so
-    // ApplyOutputPaths puts it back on the next lane that path gets; the caller sees the first
-    // failure, and the second path is still tried after it.
-    EngineResult first = ENGINE_OK;
-    for (int p = 0; p < 2; ++p) {
-        if (!(paths & (p == 0 ? PATH_SPATIAL : PATH_WALKIE_TALKIE))) continue;
+    // ApplyOutputPaths puts it back on the next lane that path gets.
+    const EngineResult r = ForOutputPaths(paths, [&](int p) {
         paths_[p].gain = gain;
-        const EngineResult r = engine_->SetVolume(paths_[p].laneId, gain);
-        if (r != ENGINE_OK) {
-            logger_->Warning("ICEClientCommon::SetVolume", "wend_engine->SetVolume returned %d\n", r);
-            if (first == ENGINE_OK) first = r;
-        }
-    }
-    return EngineResultToICEError(first);
+        return WarnIfFailed(*logger_, "ICEClientCommon::SetVolume", "SetVolume",
+                            engine_->SetVolume(paths_[p].laneId, gain));
+    });
+    return EngineResultToICEError(r);
 }
 
 // Room modes are 0 to 2. Unlike SetVolume, a failure on the spatial path stops here: the
@@ -71,13 +88,10 @@
     if (NotStarted("SetRoomMode called before start successfully completed\n")) return ICE_NOT_STARTED;
     if (roomMode < 0 || roomMode > 2) return ICE_INVALID_PARAMETER;
     EngineResult r = ENGINE_OK;
-    if (paths & PATH_SPATIAL) {
-        paths_[0].roomMode = roomMode;
-        r = engine_->SetRoomMode(paths_[0].laneId, static_cast<uint32_t>(roomMode));
-    }
-    if (r == ENGINE_OK && (paths & PATH_WALKIE_TALKIE)) {
-        paths_[1].roomMode = roomMode;
-        r = engine_->SetRoomMode(paths_[1].laneId, static_cast<uint32_t>(roomMode));
+    for (int p = 0; p < 2 && r == ENGINE_OK; ++p) {
+        if (!(paths & kOutputPathFlags[p])) continue;
+        paths_[p].roomMode = roomMode;
+        r = engine_->SetRoomMode(paths_[p].laneId, static_cast<uint32_t>(roomMode));
     }
     return EngineResultToICEError(r);
 }
@@ -88,15 +102,11 @@
     // Both output paths are muted or unmuted whatever mask the caller has, and each path keeps the
     // flag so ApplyOutputPaths restores it on a new lane; when both calls fail the spatial path's
     // result is the one returned.
-    EngineResult results[2] = {ENGINE_OK, ENGINE_OK};
-    for (int p = 0; p < 2; ++p) {
+    const EngineResult r = ForOutputPaths(PATH_SPATIAL | PATH_WALKIE_TALKIE, [&](int p) {
         paths_[p].muted = mute;
-        results[p] = engine_->SetMute(paths_[p].laneId, mute);
-        if (results[p] != ENGINE_OK) {
-            logger_->Warning("ICEClientCommon::Mute", "wend_engine->Mute returned %d\n", results[p]);
-        }
-    }
-    const EngineResult r = results[0] != ENGINE_OK ? results[0] : results[1];
+        return WarnIfFailed(*logger_, "ICEClientCommon::Mute", "Mute",
+                            engine_->SetMute(paths_[p].laneId, mute));
+    });
     return EngineResultToICEError(r);
 }
 
@@ -107,8 +117,7 @@
     // this call fails.
     micMuted_ = mute;
     const EngineResult r = engine_->SetPauseSendAudio(inputLaneId_, mute);
-    if (r != ENGINE_OK) logger_->Warning("ICEClientCommon::MuteMic", "wend_engine->MuteMic returned %d\n", r);
-    return EngineResultToICEError(r);
+    return EngineResultToICEError(WarnIfFailed(*logger_, "ICEClientCommon::MuteMic", "MuteMic", r));
 }
 
 ICEError ICEClientCommon::SetEchoSupression(bool on) {
@@ -132,8 +141,7 @@
         talkTargets_.erase(target);
     }
     const EngineResult r = engine_->SetTalkTargets(talkTargets_);
-    if (r != ENGINE_OK) logger_->Warning("ICEClientCommon::TalkInto", "wend_engine->SetTalkingSet returned %d\n", r);
-    return EngineResultToICEError(r);
+    return EngineResultToICEError(WarnIfFailed(*logger_, "ICEClientCommon::TalkInto", "SetTalkingSet", r));
 }
 
 ICEError ICEClientCommon::OnlyTalkInto(const uint8_t* targets, uint16_t count) {
@@ -144,10 +152,7 @@
     talkTargets_.clear();
     if (targets && count != 0) talkTargets_.insert(targets, targets + count);
     const EngineResult r = engine_->SetTalkTargets(talkTargets_);
-    if (r != ENGINE_OK) {
-        logger_->Warning("ICEClientCommon::OnlyTalkInto", "wend_engine->SetTalkingSet returned %d\n", r);
-    }
-    return EngineResultToICEError(r);
+    return EngineResultToICEError(WarnIfFailed(*logger_, "ICEClientCommon::OnlyTalkInto", "SetTalkingSet", r));
 }
 
 ICEError ICEClientCommon::SetVoiceFont(int32_t preset) {
